The delimiters page tests say too little about templates whose stored names the page does not know, such as a delimiter called "Pipe". The user-defined box is tried with known names only, and nothing pins what Next writes back after an unknown name. Please cover both, including a stored name that merely starts like a real entry, because Next replaces the user's stored name without a message.

The table for the user-defined box ends with "user defined" and "Comma", and both are names the delimiter list knows. A template file can carry any text in m_strDelimiter, though, so the box rule also has to hold for a name outside the list. Further down, the decimal list is checked to stay on "Comma" because no entry begins with "Point", but that check ends with what the page shows. The consequence for the template comes only when StoreDelimiters runs, and that is where an unknown name is lost.

The declarations in wizard/DelimitersForm.h settle the expected results. A stored name that no entry begins with leaves that list's selection as it was, a new page has "Tab" and "Dot" selected, and Next writes its five values unchecked. With "Pipe" and "Point" stored, the page therefore shows "Tab" and "Dot", and Next writes those two names over the stored ones. I treat this as the intended behaviour and pin it, since the page is documented as never refusing anything.

The second kind of unknown name is the more interesting one. The lookup asks whether an entry begins with the stored name, so "Commas" must not find "Comma". If someone reversed that comparison by mistake, "Pipe" would still pass, while "Commas" would select "Comma" in both lists and fail the new checks. "Spaces" and "User Locales" do the same for other entries. I avoid "Tabulator" as an example, because the page shows "Tab" whether the lookup matches or not, so the case would prove nothing. I also leave out names with a trailing blank, since I would first have to check whether blanks are trimmed on the way in.

For the box, one more row in the existing table is enough: "Pipe" with the text "|" expects a closed box, and the loop already checks that the text is still shown. Storing deserves its own test, because the neighbouring test about names is about finding entries, and adding Next to it would blur what a failure means. The new test keeps "|" in m_strDefDelimiter and expects it to survive Next, so that replacing the unknown name does not also cost the user the delimiter text. It also expects no message box, which matches the rule that Next stores without a word.

Each pass through the loop sets the template fields again and builds a new page through Shown(), so what one case stores cannot leak into the next. The same expectations apply to every pair of names, so SCOPED_TRACE with the stored delimiter tells which pair failed. Nothing in the page's own code has to change, because the checks follow from its declared behaviour. The present expectations also stay as they are.

@@ -43,7 +43,8 @@
         bool enabled;
     };
     for (const Case& c : {Case{"User Defined", "", false}, Case{"User Defined", "|", true},
-                          Case{"user defined", "|", true}, Case{"Comma", "|", false}}) {
+                          Case{"user defined", "|", true}, Case{"Comma", "|", false},
+                          Case{"Pipe", "|", false}}) { // "Pipe" is no entry of the list
         Template().m_strDelimiter = c.delimiter;
         Template().m_strDefDelimiter = c.text;
         const DelimitersState state = Shown();
@@ -83,6 +84,31 @@
     EXPECT_EQ(state.decimalSeparator.Text(), "Comma") << "no entry begins with Point";
 }
 
+// A template may hold names the lists do not have. A name longer than an entry is one of them: the
+// entry has to begin with the name, not the name with the entry. The page then shows the selections
+// it was made with, and Next writes those over the unknown names.
+TEST_F(Delimiters, NextReplacesUnknownStoredNamesByTheSelectionsShown)
+{
+    struct Case {
+        const char* delimiter;
+        const char* decimalSeparator;
+    };
+    for (const Case& c : {Case{"Pipe", "Point"}, Case{"Commas", "Commas"}, Case{"Spaces", "User Locales"}}) {
+        SCOPED_TRACE(c.delimiter);
+        Template().m_strDelimiter = c.delimiter;
+        Template().m_strDefDelimiter = "|";
+        Template().m_strDecimalSeparator = c.decimalSeparator;
+        const DelimitersState state = Shown();
+        EXPECT_EQ(state.delimiter.Text(), "Tab");
+        EXPECT_EQ(state.decimalSeparator.Text(), "Dot");
+        StoreDelimiters(state, &engine);
+        EXPECT_EQ(Template().m_strDelimiter, "Tab");
+        EXPECT_EQ(Template().m_strDefDelimiter, "|") << "the text outlives the unknown name";
+        EXPECT_EQ(Template().m_strDecimalSeparator, "Dot");
+    }
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 // Even "User Defined" with an empty text is stored as given, and no box appears.
 TEST_F(Delimiters, NextStoresAnyCombinationWithoutAWord)
 {
